The random source can hand out its whole state and take one back, so that a replay can start exactly where a round did, but the tests never touch this. A restore that lost the position in the sequence would go unnoticed, and replays would then drift from the round they repeat. Please cover it: a restored generator must carry on with the same outputs as the standard one, a state with an out-of-range index must be refused without altering the generator, and the game's own draws must repeat after going back to a saved state.

The opening comment of this test file promises two things: the generator is the standard Mersenne Twister, and its drawing rules stay inside the ranges the game asks for. `MersenneTwister` also offers a third guarantee that the tests do not pin down. `state()` returns the 624 words and the index, and `restore()` puts them back, so that a replay can begin at the point where a round did. The header also says that `restore()` answers false and changes nothing for an index that a generator never holds.

Reseeding is the nearest thing already tested, but it is a weaker property. Calling `seed32(7)` a second time always returns to the beginning of a sequence, where the index has its starting value of 624. A replay that starts in the middle of play needs the words and the position together, and nothing about reseeding shows that the position survives.

The danger is a fault that looks harmless. Suppose `restore()` copied the words but left the index at 624. A state saved before any draw would still work, because 624 is the correct index there. A state saved after one draw would not: the restored generator would twist again and skip the rest of the current block, while the original would go on to the second word. With the tests as they are, both cases pass unnoticed. With a comparison after one draw, the second case fails on its first output.

For the expected values I prefer `std::mt19937` to a comparison of our generator with itself. If `state()` disturbed the generator it was called on, the original and the restored copy could still agree with each other while both were wrong. Drawing each expected value once from the standard generator and comparing both of ours with it catches that as well. The file already uses `std::mt19937` as its reference, so this needs no new idea.

The save points matter more than their number. I take 0, 1, 623, 624, 625 and 1500 draws. They cover a freshly seeded generator, the start of a block, both sides of the block boundary, and a point well inside a later block. After each one I compare 1300 further outputs, which is more than two blocks of 624, so the restored words have to go through at least two twists correctly. The generator that receives the state is seeded with 1 instead of 5489, so a `restore()` that did nothing cannot pass by accident.

Refusal needs its own test, because it has two halves: the false answer and the untouched generator. I use a generator seeded with 7 that has made ten draws, and offer it a state from a generator seeded with 8. The words therefore differ, and a `restore()` that copied them before checking the index would be caught by comparing the state with the one taken beforehand. The indexes I try are -1 and 625, the nearest values on either side of the 0 to 624 span.

I deliberately leave index 0 out of that test. Whether a generator ever holds 0 between calls depends on when the twist happens, and that is a detail of the implementation. A test that insisted on either answer for 0 would fix something the header does not state in plain terms. The values -1 and 625 lie outside any reading of it.

The last case belongs at the level where the game draws. A small helper, `playRound`, makes a mixture of `randomRange(-16, 16)`, `randomInt(100)` and `randomReal()` and collects the values as doubles, which hold these integers exactly. The mixture is useful because masked draws consume a varying number of raw outputs. For example, `randomRange(-16, 16)` draws in [0, 32] under the mask 63 and draws again whenever it gets 33 to 63. If the position were off by one raw output, the later values would soon disagree. With 500 turns there are at least 1500 raw outputs, so the round crosses a block boundary too.

After the second run I also compare the final states. Equal values show that the replay produced the same results, and equal states show that it consumed the same amount of the sequence, so whatever is drawn next would agree as well. The test seeds `gameRandom()` itself, as the existing range test does, and so does not depend on the order in which tests run.

For the states I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `State` has a defaulted comparison but no printer, so a failed `EXPECT_EQ` would probably print raw bytes, which help nobody. The number of draws or the index in the message says more. The helper needs `<vector>`, and I include `<cstdint>` too, since the file names its fixed-width types directly. The opening comment should mention saved states, because the file will now guard them as well.

@@ -1,14 +1,29 @@
 // The game's random source must be the standard Mersenne Twister, so a level
 // seed gives the same field on every machine, and its drawing rules must stay
-// inside the ranges the game asks for.
+// inside the ranges the game asks for. A saved state must carry on the sequence
+// exactly, so a replay can start where a round did.
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "world/Random.h"
 
 namespace {
+
+// Draws from the game's source in the mixed way a round does.
+std::vector<double> playRound(int turns)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < turns; ++i) {
+        draws.push_back(randomRange(-16, 16));
+        draws.push_back(randomInt(100));
+        draws.push_back(randomReal());
+    }
+    return draws;
+}
 
 TEST(MersenneTwister, MatchesTheStandardGeneratorAcrossSeveralTwists)
 {
@@ -45,6 +60,25 @@
     EXPECT_EQ(g.raw(), first);
 }
 
+TEST(MersenneTwister, RestoredStateContinuesTheStandardSequence)
+{
+    // Freshly seeded, early in a block, around the block's end, and later on.
+    for (const int drawn : {0, 1, 623, 624, 625, 1500}) {
+        MersenneTwister ours(5489);
+        std::mt19937 standard(5489);
+        for (int i = 0; i < drawn; ++i)
+            ASSERT_EQ(ours.raw(), standard());
+        MersenneTwister restored(1);
+        ASSERT_TRUE(restored.restore(ours.state())) << "after " << drawn;
+        EXPECT_TRUE(restored.state() == ours.state()) << "after " << drawn;
+        for (int i = 0; i < 1300; ++i) {
+            const auto expected = standard();
+            ASSERT_EQ(ours.raw(), expected) << "after " << drawn << " draw " << i;
+            ASSERT_EQ(restored.raw(), expected) << "after " << drawn << " draw " << i;
+        }
+    }
+}
+
 TEST(MersenneTwister, ArraySeedingGivesTheReferenceOutput)
 {
     // The reference implementation's published check: init_by_array with
@@ -53,6 +87,20 @@
     g.seedArray({0x123, 0x234, 0x345, 0x456});
     for (const std::uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
         EXPECT_EQ(g.raw(), expected);
+}
+
+TEST(MersenneTwister, RestoreRefusesAnIndexOutOfRangeAndChangesNothing)
+{
+    MersenneTwister g(7);
+    for (int i = 0; i < 10; ++i)
+        g.raw();
+    const MersenneTwister::State before = g.state();
+    MersenneTwister::State bad = MersenneTwister(8).state();
+    for (const std::int32_t index : {-1, 625}) {
+        bad.index = index;
+        EXPECT_FALSE(g.restore(bad)) << "index " << index;
+        EXPECT_TRUE(g.state() == before) << "index " << index;
+    }
 }
 
 TEST(MersenneTwister, UnseededGeneratorsDiffer)
@@ -121,4 +169,16 @@
     }
 }
 
+TEST(GameRandom, RestoredStateReplaysTheSameRound)
+{
+    gameRandom().seed32(1);
+    playRound(50);
+    const MersenneTwister::State start = gameRandom().state();
+    const std::vector<double> played = playRound(500);
+    const MersenneTwister::State end = gameRandom().state();
+    ASSERT_TRUE(gameRandom().restore(start));
+    EXPECT_EQ(playRound(500), played);
+    EXPECT_TRUE(gameRandom().state() == end);
+}
+
 }  // namespace
